On a screen whose visual has fewer than 8 bits for a colour, such as a 16-bit one, photos show visible bands. Every pixel is rounded to the nearest shade the screen has, so a smooth sky breaks into flat steps with hard edges. Photos should keep the impression of the shades in between there, by mixing neighbouring levels finely enough that the average colour of an area stays right. Shades the screen can show exactly, black and white among them, should stay flat. Channels with 8 or more bits should look as they do now.

The packing loop in upload takes each source pixel, splits it into red, green and blue of 8 bits each, and hands those to player::pixelOf, which rounds each channel to the nearest value its mask can hold. With masks of 8 bits nothing is lost. With the usual 16-bit layout, 5 bits of red, 6 of green and 5 of blue, the rounding discards the remainder, and it does so identically for every neighbour. A slow gradient therefore becomes a staircase, which is most visible in skies and shadows.

Red values under a 5-bit mask show it. The mask has levels 0 to 31, so a source red of 100 stands at 100 * 31 / 255, about 12.16. Today every such pixel gets level 12, and so does every red from 95 to 102; at 103 the whole area jumps to 13. With an ordered dither, an area of red 100 gets level 13 in 10 cells of each 8x8 tile and level 12 in the other 54, which averages about 12.16. Green 100 under a 6-bit mask stands at about 24.71: today it is 25 everywhere, and afterwards it is 25 in 45 cells of 64 and 24 in the rest.

I choose a Bayer matrix over error diffusion. Diffusion would need a row of carried errors per channel, while the matrix needs only x and y, so the loop keeps its shape and no memory is allocated. The pattern also depends only on the position inside the picture. The picture is a pixmap that moves with its window, so the pattern travels with it and does not shimmer while the picture floats.

The simplest variant would add a small signed offset to the 8-bit value and let pixelOf round. I reject it because integer offsets are too coarse for 6-bit green: one level there is only about 4 units wide, so few distinct offsets fit and the averages drift. Instead, dithered works out the level itself, as the exact position plus a threshold between 1/128 and 127/128, rounded down. It then returns the 8-bit value nearest to that level. pixelOf rounds to the nearest level, so it lands on the same one again: for 5 bits, level 12 becomes 99 and level 13 becomes 107, and these map back to 12 and 13. pixelOf stays the one place that knows how masks and alpha bits are laid out.

The ends need no clamping. A value of 0 plus a threshold below 1 rounds down to level 0, and 255 sits exactly on the top level, so it stays there. The same holds for any value that falls exactly on a level, so black and white areas stay free of speckle.

Two kinds of mask must be left alone. A channel of 8 or more bits already holds every source value, and this loop also serves layouts that are merely ordered differently or packed in 24 bits. An empty mask would otherwise lead to a division by zero. coarseTop returns 0 for both, and dithered then gives the value back untouched. Channels are judged separately, so a layout with mixed widths dithers only its narrow channels.

There are two costs. Each narrow channel takes two more integer divisions per pixel, on top of an XPutPixel call for each pixel already; the loop runs when a picture is packed, not on a plain move. Also, a photo whose margin has exactly the show's background colour may now be speckled beside a flat background when that colour lies between two levels. The background is probably a single rounded pixel, so I accept that difference as the price of correct averages.

A test should upload to a depth-16 drawable and read it back. A flat red of 100 should give ten 13s and fifty-four 12s in an 8x8 tile, black and white should be uniform, and a layout with 8-bit channels in another order should match pixelOf exactly. Any existing check that compares mid-tones at depth 16 pixel by pixel still has to be looked for, since those pixels change by design.

@@ -5,19 +5,52 @@
  * show's area and a picture window inside it. Stage::show compares each frame with the last one
  * shown: a new picture or size uploads a new pixmap, a move only moves the window, and a hidden
  * frame unmaps it. upload builds an XImage either over the decoded memory itself, when the layout
- * already matches, or packed pixel by pixel. When the visual is refused, problem_ is set and no
- * canvas is made, so every Stage does nothing.
+ * already matches, or packed pixel by pixel, dithered in the channels that have fewer than 8 bits.
+ * When the visual is refused, problem_ is set and no canvas is made, so every Stage does nothing.
  */
 #include "x11/Painter.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace x11 {
 
 namespace {
+// The 8x8 Bayer matrix: each of 0 to 63 once, placed so that any share of them is spread evenly.
+constexpr std::uint8_t bayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The highest level of a channel with fewer than 8 bits (31 for 5 bits), or 0 for a channel that
+// needs no dithering: one that holds all of 0..255, or an empty mask.
+int coarseTop(std::uint32_t mask)
+{
+    const int bits = std::popcount(mask);
+    return bits < 8 ? (1 << bits) - 1 : 0;
+}
+
+// A channel of 0..255 moved to one of the two levels around it, the upper one in as many cells of
+// the matrix as the value is near to it. A value that is a level already stays on it. Example:
+// 100 with top 31 lies at level 12.16, and becomes level 13 in 10 cells of 64 and 12 in the rest.
+int dithered(int value, int top, int threshold)
+{
+    if (top == 0)
+        return value;
+    const int level = (value * top * 128 + (2 * threshold + 1) * 255) / (255 * 128);
+    // Back in 0..255, as near to the level as can be, so that pixelOf rounds to that same level.
+    return (level * 255 + top / 2) / top;
+}
+
 // The bits per pixel the server uses for pixmaps of this depth, or 0 when none is listed, which
 // upload takes as unable to upload.
 int bitsPerPixelOf(Display* display, int depth)
@@ -215,13 +248,20 @@
             XDestroyImage(image);
             return 0;
         }
+        const int redTop = coarseTop(layout_.redMask);
+        const int greenTop = coarseTop(layout_.greenMask);
+        const int blueTop = coarseTop(layout_.blueMask);
         for (int y = 0; y < height; ++y) {
             const std::uint32_t* row = rows + std::size_t(y) * std::size_t(width);
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t p = row[x];
                 // Each source pixel holds red, green and blue in bits 16 to 23, 8 to 15 and 0 to
-                // 7; pixelOf repacks them into the window's layout.
-                XPutPixel(image, x, y, player::pixelOf(layout_, int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)));
+                // 7; pixelOf repacks them, dithered where needed, into the window's layout.
+                const int threshold = bayer[y % 8][x % 8];
+                const int red = dithered(int((p >> 16) & 0xFF), redTop, threshold);
+                const int green = dithered(int((p >> 8) & 0xFF), greenTop, threshold);
+                const int blue = dithered(int(p & 0xFF), blueTop, threshold);
+                XPutPixel(image, x, y, player::pixelOf(layout_, red, green, blue));
             }
         }
     }
